The recovery tests only see programs that are already gone, and the discard test only counts how many entries remain. Nothing shows that a layout kept by a program still running is left out of the offer, that an untitled layout comes back untitled, or that a layout put off with Later can still be recovered whole. Nothing checks that recovering leaves the user's own file alone until Save. Please cover these cases, and have the discard test check which files are deleted and which stay. These are the promises a user relies on after a crash.

The recovery tests stand in for a crashed program in two ways. One starts the real program and kills it after an autosave. The other, DiscardAndLater, forks a child that writes a recovery entry through CRecoverySession and leaves with _exit. In both, the other program is gone by the time the test calls OfferRecovery. The folder's central rule, that a lock still held means its layout must not be offered, is therefore not exercised from the side where the lock is held.

DiscardAndLater has two smaller weaknesses. The child reports success or failure through its exit code, and waitpid collects it into status, but nothing reads status. If a write failed, the test would only show a wrong count of orphans, without saying that the write was the cause. After the dialog the test asserts that one orphan is left, and that says nothing about the files of the entry that went. A layout file left behind without its info file would probably no longer be listed, so the count would still be right while the disk was not clean.

The test with the killed program also has a gap around the user's own file. After OfferRecovery it checks that the document is modified, has the right path and is inverted, then it saves and compares the file with the expected bytes. If recovering wrote the user's file at once and still left the document modified, all of those checks would pass. The user would then have lost the choice of not saving the recovered state.

What I need first is another program whose lifetime the test controls. I add a small class, OtherProgram, that forks a child, lets it write one entry and then leaves it paused with its session alive. The child reports through a pipe whether the write succeeded, and the constructor waits for that byte. When the constructor returns, the entry is either complete or known to have failed, so no polling and no sleep is needed.

Kill sends SIGKILL and reaps the child, so its lock is released before Kill returns. The destructor does the same, which means an ASSERT that leaves a test early does not leave a process behind. If the test process itself dies, no destructor runs, so the child also sets an alarm of 120 seconds and ends by the signal's default action. If the child dies before reporting, the parent has already closed its own write end, so read returns 0 and HasKept is false.

I could have started the real program again instead, as the test with the killed program does. That test already covers the real autosave, and each further run costs a program start and a wait for its timer. It also makes an untitled layout harder to set up, since the program is started on a file. The existing discard test already trusts a forked CRecoverySession to produce real entries, so I keep that approach and only make the child stay alive.

Two steps are now needed by several tests, so they move into the fixture. SaveChanged opens a layout in the window, repaints it, applies a change and returns the bytes that CDocumentFile::Save writes. The repaint matters because drawing a horizontal text spreads it over its width, and I carry that explanation along with the code. If the layout cannot be opened, SaveChanged records a failure and returns nothing, because the change might ask for an object that is not there.

The other step is answering the recovery dialog. AnswerRecovery notes the title and path of every row and then clicks the named buttons in turn. In the test with the killed program, the separate assertion of one row is covered by the comparison that follows. Two rows would give four strings, which cannot equal the two strings "plate.vlz" and the layout's path. If the list or a button is missing, AnswerRecovery records a failure and rejects the dialog, so that the modal loop does not stay open.

The test for a running program follows directly. The child keeps an inverted plate under the user's path and stays alive. OfferRecovery must return false, Orphans must be empty, and the act queued in the DialogDriver must still be waiting, which shows that no dialog opened. After Kill the same queued act answers the dialog that now appears, and the plate is recovered. The user's file must still hold its first bytes then, and the expected bytes after Save.

For the untitled layout I take the window's own title for a new document instead of writing the word into the test, and I pass an empty original path. The test first answers Later and checks that the entry is still there with its title, its empty path and the exact bytes. It then offers again and recovers. The document must be modified and inverted, have no path and carry the same title as before. I do not check what the dialog shows in its path column for such an entry, only that both offers show the same row.

The recovered untitled layout is then written with CDocumentFile::Save to a file of the test's own and compared with what was kept. Going through the Save As dialog would add a file dialog and further repaints to a test that is about recovery. Saving also leaves the document unmodified at the end.

In DiscardAndLater the example is the two entries "one.vlz" and "two.vlz". Under the present lines the test ends with one orphan and is satisfied. With the new lines it remembers both entries before the dialog and then looks at each. For the one still listed, the layout file and the info file must both exist. For the other, neither may exist. I do not assume which of the two Discard picks, because that depends on the row the dialog selects first, which the test has never fixed.

That test also checks that the dialog lists both entries, which gives four strings for two rows. Each child's write is now asserted through HasKept, so a failed write is reported where it happens. The temporary OtherProgram is destroyed at the end of each assertion, so both children are dead before Orphans is read, as they were with _exit and waitpid.

In the test with the killed program I read the layout's bytes right after the sample is saved. They are compared once after the program is killed and once after recovery, just before Save. The comparisons of the kept file and of the saved file with the expected bytes stay as they are. Only the code that produces the expected bytes moves into SaveChanged.

The changes rely on what the recovery classes declare, namely that a running program's entry is never listed, that an empty path means untitled, and that an autosave writes the same bytes as Save. The program itself does not change. QFile gets its own include because the discard test now calls QFile::exists. The comment at the top of the file described recovery as one killed program only, so I reword it to cover what the tests now check.

@@ -1,7 +1,7 @@
 // Batches in the program's own window: choosing a data source, stepping
 // through records (the view, Output to Bmp), Print Batch to the private
-// scheduler; and recovering a layout from a program killed after an
-// autosave.
+// scheduler; and what recovery offers of the layouts that killed programs
+// kept, and leaves alone while their program still runs.
 #include "DialogDriver.h"
 #include "PrinterWindowFixture.h"
 #include "SerialPlate.h"
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -115,6 +116,52 @@
     }
 };
 
+// Another program of the user's: a process of its own that keeps a layout in
+// the recovery folder, as an autosave does, and holds its lock until killed.
+class OtherProgram
+{
+public:
+    OtherProgram(const CRecoveryStore& store, CVeldraDoc& layout, const QString& title, const QString& originalPath)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends by itself should the test die before killing it.
+            ::alarm(120);
+            auto* session = new CRecoverySession(store);
+            const char written = session->Write(layout, title, originalPath) ? 1 : 0;
+            if (::write(report[1], &written, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char written = 0;
+        m_bKept = m_pid > 0 && ::read(report[0], &written, 1) == 1 && written == 1;
+        ::close(report[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when the layout was written, whether the program still runs or not.
+    bool HasKept() const { return m_bKept; }
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bKept = false;
+};
+
 // Recovery needs no printer: the layout's own adjustments are what Save
 // writes, in the test and in the program it starts.
 class RecoveryWindowFixture : public MainWindowFixture
@@ -130,6 +177,48 @@
         environment.insert("VELDRA2_AUTOSAVE_SECONDS", "1");
         environment.insert("CUPS_SERVER", files.filePath("no-scheduler"));
         return environment;
+    }
+
+    // What Save writes of a layout opened in the window, shown (drawing a
+    // horizontal text spreads it over its width) and then changed. The
+    // window goes on showing it.
+    QByteArray SaveChanged(const QString& layout, const std::function<void()>& change)
+    {
+        if (!frame->Documents().OpenDocument(layout)) {
+            ADD_FAILURE() << "Could not open " << qPrintable(layout);
+            return {};
+        }
+        frame->View().viewport()->repaint();
+        change();
+        const QString path = files.filePath(QStringLiteral("expected.vlz"));
+        EXPECT_TRUE(CDocumentFile::Save(doc, path).ok);
+        return ReadFileBytes(path);
+    }
+
+    // In the next recovery dialog: notes the title and the path of every
+    // row, then clicks the buttons in turn.
+    void AnswerRecovery(DialogDriver& driver, QStringList& shown, const QStringList& buttons)
+    {
+        driver.Then([&shown, buttons](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>("recoveryList");
+            if (!list) {
+                ADD_FAILURE() << "The dialog has no recovery list";
+                dialog.reject();
+                return;
+            }
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                for (int column = 0; column < 2; ++column)
+                    shown << list->topLevelItem(row)->text(column);
+            for (const QString& name : buttons) {
+                auto* button = dialog.findChild<QPushButton*>(name);
+                if (!button) {
+                    ADD_FAILURE() << "The dialog has no button " << qPrintable(name);
+                    dialog.reject();
+                    return;
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
     }
 };
 
@@ -358,6 +447,7 @@
 {
     const QString layout = files.filePath(QStringLiteral("plate.vlz"));
     SaveSampleLayout(layout, {1, 2, 3});
+    const QByteArray original = ReadFileBytes(layout);
     QProcess program;
     QProcessEnvironment environment = ProgramEnvironment(state.path());
     // The last object (a picture) moved to the centre (Move Center), and the plate inverted.
@@ -379,34 +469,29 @@
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished();
 
-    // What Save would have written at that moment: the layout opened in a
-    // window and shown (drawing a horizontal text spreads it over its
-    // width), its picture moved to the centre and the plate inverted.
-    ASSERT_TRUE(frame->Documents().OpenDocument(layout));
-    frame->View().viewport()->repaint();
-    doc.MoveCenter(doc.GetObjectAt(5), true);
-    CPictureCommands::Invert(doc);
-    ASSERT_TRUE(CDocumentFile::Save(doc, files.filePath("expected.vlz")).ok);
-    const QByteArray bytes = ReadFileBytes(files.filePath("expected.vlz"));
+    // The autosave left the user's own file alone.
+    EXPECT_EQ(ReadFileBytes(layout), original);
+
+    // What Save would have written at that moment: the picture moved to the
+    // centre and the plate inverted.
+    const QByteArray bytes = SaveChanged(layout, [this] {
+        doc.MoveCenter(doc.GetObjectAt(5), true);
+        CPictureCommands::Invert(doc);
+    });
     EXPECT_EQ(ReadFileBytes(kept), bytes);
     ASSERT_TRUE(frame->Documents().NewDocument());
 
     // Started again: Recover in the dialog it shows.
     DialogDriver driver;
     QStringList shown;
-    driver.Then([&shown](QDialog& dialog) {
-        auto* list = dialog.findChild<QTreeWidget*>("recoveryList");
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        for (int column = 0; column < 2; ++column)
-            shown << list->topLevelItem(0)->text(column);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("recover"), Qt::LeftButton);
-    });
+    AnswerRecovery(driver, shown, {"recover"});
     ASSERT_TRUE(frame->Recovery().OfferRecovery());
     EXPECT_EQ(shown, QStringList({"plate.vlz", layout}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(frame->Documents().PathName(), layout);
     EXPECT_TRUE(doc.IsInverted());
+    // Recovering writes nothing to the user's file: that is for Save.
+    EXPECT_EQ(ReadFileBytes(layout), original);
     // Offered once: what was recovered is now this program's to keep.
     EXPECT_TRUE(CRecoveryStore().Orphans().isEmpty());
     ASSERT_TRUE(frame->Documents().Save());
@@ -414,28 +499,96 @@
     EXPECT_FALSE(frame->Recovery().Session().HasKept());
 }
 
+// What a running program keeps is its own: no dialog opens for it. Once the
+// program is killed, the same layout is offered and recovered.
+TEST_F(RecoveryWindowFixture, ARunningProgramsLayoutIsOfferedOnlyOnceItIsGone)
+{
+    const QString layout = files.filePath(QStringLiteral("plate.vlz"));
+    SaveSampleLayout(layout, {1, 2, 3});
+    const QByteArray original = ReadFileBytes(layout);
+    const QByteArray bytes = SaveChanged(layout, [this] { CPictureCommands::Invert(doc); });
+    CRecoveryStore store;
+    OtherProgram other(store, doc, QStringLiteral("plate.vlz"), layout);
+    ASSERT_TRUE(other.HasKept());
+    ASSERT_TRUE(frame->Documents().NewDocument());
+
+    DialogDriver driver;
+    QStringList shown;
+    AnswerRecovery(driver, shown, {"recover"});
+    EXPECT_TRUE(store.Orphans().isEmpty());
+    EXPECT_FALSE(frame->Recovery().OfferRecovery());
+    EXPECT_EQ(driver.ActsLeft(), 1);
+
+    other.Kill();
+    ASSERT_EQ(store.Orphans().size(), 1);
+    ASSERT_TRUE(frame->Recovery().OfferRecovery());
+    EXPECT_EQ(shown, QStringList({"plate.vlz", layout}));
+    EXPECT_TRUE(doc.IsInverted());
+    EXPECT_EQ(ReadFileBytes(layout), original);
+    ASSERT_TRUE(frame->Documents().Save());
+    EXPECT_EQ(ReadFileBytes(layout), bytes);
+}
+
 // Discard deletes what was kept; Later keeps it for the next start.
 TEST_F(RecoveryWindowFixture, DiscardAndLater)
 {
     CRecoveryStore store;
-    for (const char* title : {"one.vlz", "two.vlz"}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            CRecoverySession* session = new CRecoverySession(store);
-            _exit(session->Write(doc, QString::fromLatin1(title), QString()) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    ASSERT_EQ(store.Orphans().size(), 2);
-    DialogDriver driver;
-    driver.Then([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("discard"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("later"), Qt::LeftButton);
-    });
+    // Each program is killed as soon as it has kept its layout.
+    for (const char* title : {"one.vlz", "two.vlz"})
+        ASSERT_TRUE(OtherProgram(store, doc, QString::fromLatin1(title), QString()).HasKept());
+    const QList<CRecoveryStore::Entry> kept = store.Orphans();
+    ASSERT_EQ(kept.size(), 2);
+    DialogDriver driver;
+    QStringList shown;
+    AnswerRecovery(driver, shown, {"discard", "later"});
     EXPECT_FALSE(frame->Recovery().OfferRecovery());
-    ASSERT_EQ(store.Orphans().size(), 1);
+    EXPECT_EQ(shown.size(), 4); // a title and a path for each
+    const QList<CRecoveryStore::Entry> left = store.Orphans();
+    ASSERT_EQ(left.size(), 1);
+    // The discarded layout's files are gone, the other's are both there.
+    for (const CRecoveryStore::Entry& entry : kept) {
+        const bool stays = entry.id == left[0].id;
+        EXPECT_EQ(QFile::exists(store.DocumentFile(entry.id)), stays) << qPrintable(entry.title);
+        EXPECT_EQ(QFile::exists(store.InfoFile(entry.id)), stays) << qPrintable(entry.title);
+    }
     EXPECT_FALSE(doc.IsModified());
+}
+
+// A layout that never had a file, put off with Later: it stays whole for the
+// next offer, and comes back modified and as untitled as it was.
+TEST_F(RecoveryWindowFixture, AnUntitledLayoutLeftForLaterIsRecoveredUntitled)
+{
+    ASSERT_TRUE(frame->Documents().NewDocument());
+    const QString untitled = frame->Documents().Title();
+    const QString sample = files.filePath(QStringLiteral("sample.vlz"));
+    SaveSampleLayout(sample, {1, 2, 3});
+    const QByteArray bytes = SaveChanged(sample, [this] { CPictureCommands::Invert(doc); });
+    CRecoveryStore store;
+    ASSERT_TRUE(OtherProgram(store, doc, untitled, QString()).HasKept());
+    ASSERT_TRUE(frame->Documents().NewDocument());
+
+    DialogDriver driver;
+    QStringList first, second;
+    AnswerRecovery(driver, first, {"later"});
+    EXPECT_FALSE(frame->Recovery().OfferRecovery());
+    EXPECT_FALSE(doc.IsModified());
+    const QList<CRecoveryStore::Entry> left = store.Orphans();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, untitled);
+    EXPECT_TRUE(left[0].originalPath.isEmpty());
+    EXPECT_EQ(ReadFileBytes(store.DocumentFile(left[0].id)), bytes);
+
+    AnswerRecovery(driver, second, {"recover"});
+    ASSERT_TRUE(frame->Recovery().OfferRecovery());
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsInverted());
+    EXPECT_TRUE(frame->Documents().PathName().isEmpty());
+    EXPECT_EQ(frame->Documents().Title(), untitled);
+    EXPECT_TRUE(store.Orphans().isEmpty());
+    const QString recovered = files.filePath(QStringLiteral("recovered.vlz"));
+    ASSERT_TRUE(CDocumentFile::Save(doc, recovered).ok);
+    EXPECT_EQ(ReadFileBytes(recovered), bytes);
 }
 
 // A clean exit, after an autosave and a Save, leaves no recovery file.
